When brother_ql disappears after it has found the printer but before it prints, the job calls this a generic print failure, and the "Label tool not found" warning waits until a later discovery fails. A tool missing at the print step should be reported as not found on PATH and warned about right away, once, just as at discovery, so the operator knows what to repair.

A label job runs brother_ql twice, first to discover the printer and then to print. Only the first run knows about a missing tool. Discover tests the error for base::ErrorKind::kNotFound, passes the answer to NoteToolMissing and logs the warning, and ToolFailure turns the same kind into "not found on PATH". After the print run, BrotherQLPrint only checks whether run.error is set and builds "print failed: " plus the error's text. The kind is there, since RunBrotherQL hands on the error of a program that could not be started, but nobody looks at it.

The window is narrow but real: the program can be removed or reinstalled while a job sits between its two runs. Suppose discovery returns a printer and the print run then fails to start with kNotFound. Today tool_failure becomes "print failed: " followed by the start error, and nothing is logged. Discovery has just passed false to NoteToolMissing, so the warning appears only when a later job or probe fails at its own discovery. With the new handling, tool_failure is "not found on PATH" and the warning is logged during this job. If the print run instead ends with "exit status 1", the reason is "print failed: exit status 1" both before and after.

I put the call to NoteToolMissing and the warning into one helper that both runs use, so that the message and its attributes cannot drift apart. A second copy of the warning in BrotherQLPrint would be shorter to write, but it would duplicate the rule about when the warning is rearmed. For the wording I add a small function for the print run's error beside ToolFailure. Reusing ToolFailure does not work, because it expects an error from discovery: it reads the run's failure from the cause and labels it "discover failed: ". A run error passed in directly has no such layer. The two functions share one constant for the missing-tool text.

The helper is called after the print run whatever its outcome, as Discover already does after its own. In a single sequence of jobs, a print run that starts changes nothing, because discovery has already passed false. A missing print run sets the flag, so if the next job's discovery finds the tool missing too, it stays silent instead of logging the warning a second time. With jobs running in parallel, the latest run decides, which is already how the flag behaves. The condition for success is untouched: a print run without an error still returns its trimmed output, even when that is empty.

The header already promises the warning and the reason "(brother_ql: not found on PATH)" whenever the tool is not found, without limiting either to discovery, so its text can stay. A test should substitute a LabelSystem whose discovery succeeds, whose print run fails with kNotFound and whose fallback fails too. It should pin the reason in the final error and a single warning across that job and a following one whose discovery finds the tool missing. A print run ending in "exit status 1" should keep its present reason and log no warning.

@@ -56,25 +56,38 @@
   return kModels;
 }
 
-// DiscoverBrotherQL for a job, with the warning of a missing tool logged
-// once (LabelSystem::NoteToolMissing).
-base::Result<std::string> Discover(const std::string& connType, LabelSystem& sys) {
-  auto uri = DiscoverBrotherQL(connType, sys);
+// The reason given for a missing tool, whichever run found it missing.
+constexpr char kNotOnPath[] = "not found on PATH";
+
+// Tells sys whether the latest run of brother_ql found the tool missing, and logs the warning of
+// a missing tool once (LabelSystem::NoteToolMissing).
+void NoteToolRun(bool missing, LabelSystem& sys) {
   // Called after a success too, since passing false is what rearms the warning: missing, missing,
   // found, missing logs on the first and fourth calls. A failure of another kind rearms it as
   // well.
-  if (sys.NoteToolMissing(!uri && uri.error().Has(base::ErrorKind::kNotFound))) {
-    base::log::Warn("Label tool not found",
-                    {{"tool", "brother_ql"}, {"path", base::process::ExecutableSearchPath()}});
-  }
+  if (!sys.NoteToolMissing(missing)) return;
+  base::log::Warn("Label tool not found",
+                  {{"tool", "brother_ql"}, {"path", base::process::ExecutableSearchPath()}});
+}
+
+// DiscoverBrotherQL for a job or a probe, with a missing tool noted.
+base::Result<std::string> Discover(const std::string& connType, LabelSystem& sys) {
+  auto uri = DiscoverBrotherQL(connType, sys);
+  NoteToolRun(!uri && uri.error().Has(base::ErrorKind::kNotFound), sys);
   return uri;
+}
+
+// Why brother_ql did not print, from the error of its print run, in few words.
+std::string PrintFailure(const base::Error& run) {
+  if (run.Has(base::ErrorKind::kNotFound)) return kNotOnPath;
+  return "print failed: " + run.text();
 }
 
 // Why brother_ql will not print, from discovery's error, in few words.
 std::string ToolFailure(const base::Error& discovery) {
   // Tested before the cause, because a tool that could not be started also arrives as a discover
   // error with a cause.
-  if (discovery.Has(base::ErrorKind::kNotFound)) return "not found on PATH";
+  if (discovery.Has(base::ErrorKind::kNotFound)) return kNotOnPath;
   // The run's own failure, without the output before it.
   if (const base::Error* run = discovery.cause()) return "discover failed: " + run->text();
   return discovery.text();  // no printer found
@@ -136,9 +149,11 @@
   if (uri) {
     ToolRun run =
         sys.RunBrotherQL({"-b", connType, "-m", model, "-p", *uri, "print", "-l", "62", filename});
+    // The tool can go missing after discovery has found the printer, so this run is noted as well.
+    NoteToolRun(run.error && run.error->Has(base::ErrorKind::kNotFound), sys);
     // The run's error alone decides: a run that prints nothing still succeeds.
     if (!run.error) return std::string(TrimSpace(run.output));
-    tool_failure = "print failed: " + run.error->text();
+    tool_failure = PrintFailure(*run.error);
   } else {
     tool_failure = ToolFailure(uri.error());
   }
